A token step does more work than its result needs. In every round, AutomatonRunner::consume walks again over the pawns that moved at earlier positions, and it keeps running rounds after the last live pawn has died. A slot is also taken from the pawn factory for a successor that is dropped at once because the mover already has a successor in that state. Make a step visit only pawns that still have to move, stop when none is left, and take no slot for such a duplicate. Survivors, their order, their previous chains and the failure texts must stay the same.

The token step in AutomatonRunner::consume keeps all of its pawns in the caller's vector. It pushes the input pawn at index i, runs one round per attribute position, and kills each mover after its move. Successors are appended behind the movers. The dead movers are removed only by the compaction at the end, so they stay in the vector for the whole step.

The waste comes from the inner loop, which starts at k = i in every round. Everything that moved at an earlier position is visited again, only to be skipped by the isAlive test. The header says that a token step takes one symbol move per position, so the dead prefix grows with every position of the token. The loop that sets consumed and the compaction loop after it also go over the whole range from i.

Take an empty vector, a token with three positions, and an automaton that gives exactly one successor at each. At present the rounds look at index 0, then at 0 and 1, then at 0, 1 and 2. That is six visits for three moves, and each of the two closing loops then visits four entries. With an index called first that advances to n after each round, the rounds look at index 0, then 1, then 2. The survivor loop visits only index 3, and one erase removes the entries from 0 up to 3. Both ways leave one pawn in the vector, and it is the same pawn.

The invariant behind first is simple. Because n is taken before the round, the pawns appended during a round are exactly those from n on, and the ones below n have all had their turn. So the range from i up to first is dead and the range from first on has yet to move. I could erase the movers after each round instead, but that shifts the live pointers down once per position. Moving an index costs nothing, and a single erase at the end keeps the survivors in the order in which they were appended.

The same index gives a natural stopping point. If a position offers no move to any pawn, first equals pawns->size() after that round, and no later position can bring a path back. Today the remaining rounds still run and skip over the dead pawns. With first < pawns->size() in the loop condition, the step ends there, the survivor loop has nothing to do, and the erase brings the vector back to its size at entry.

The second waste is in the pawn factory. The header says that the wildcard move is tried for every symbol, and a position may hold several alternative symbols. Suppose the mover's state has an explicit move on 5 to state 2 and a wildcard move to state 1, and the feature is {5, 7}. Symbol 5 makes pawns in states 2 and 1, and symbol 7 then makes a second pawn in state 1, which try_add_todo_pawn drops. The dropped pawn has already taken a slot, and slots come back only on reset. Asking whether the state is taken before calling make brings this down from three slots to two, and the two kept pawns are the same as before.

That question is the very comparison that try_add_todo_pawn makes, so I want it written once. A function local to this file, has_pawn_in_state, serves both places, and the header stays as it is. I keep the offer to try_add_todo_pawn for new pawns, because the header promises it. A kept pawn is therefore compared twice, but the scan covers only one mover's successors, so I accept that. The check on destination stays in front of the new test, so a bad destination fails as it does now.

Duplicates must go on merging only within one mover's successors. It is tempting to merge across all pawns of a round, since two movers can reach the same state, but those pawns have different previous chains and stand for different paths. Merging them would lose results, so start keeps its meaning.

Two edge cases need care. An input pawn that is already dead is skipped by the present rounds and then compacted away, which leaves the vector unchanged, so I return before pushing it. A token without positions leaves the live input pawn in place, and the state check then throws, because no state is greater than itself. With first still equal to i, the survivor loop reaches that pawn and throws the same text. I also keep the erase after the check, so a failed check leaves the same vector contents as today.

TransducerCascadeRunner passes next_pawns into this call, and that vector probably already holds survivors of other pawns. A test should therefore start with a non-empty vector and check that its earlier entries are untouched. It should also pin down the order, the previous chains and the consumed tokens of the survivors, a step whose first position matches nothing, a dead input pawn, and the {5, 7} case. For the last one, two successors in states 2 and 1, in that order, are the right answer.

@@ -1,7 +1,8 @@
 /*
  * Steps one automaton's pawns over a token. consume(token) runs one round per attribute position,
- * and each live pawn's symbols go to the runner's symbol move. add_move builds successors, which
- * try_add_todo_pawn may drop. Dead pawns stay in the factory, so survivors' previous chains stay
+ * until no live pawn is left. A round moves only the pawns made in the round before it, and each
+ * pawn's symbols go to the runner's symbol move. add_move builds a successor only when the mover
+ * has none in that state yet. Dead pawns stay in the factory, so survivors' previous chains stay
  * walkable.
  */
 #include "AutomatonsCascade/AutomatonRunner.h"
@@ -12,39 +13,55 @@
 namespace vrmal {
 namespace oxa {
 
+namespace {
+
+// True when a pawn at index start or later stands in state.
+bool has_pawn_in_state(const std::vector<Pawn*>& pawns, unsigned start, int state) {
+  for (size_t k = start; k < pawns.size(); ++k) {
+    if (pawns[k]->getMechState() == state) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AutomatonRunner::consume(TokenPtr token, Pawn* pawn, std::vector<Pawn*>* pawns) const {
+  // A dead pawn has no moves, so pawns stays as it is.
+  if (!pawn->isAlive()) return;
   pawns->push_back(pawn);
   const size_t i = pawns->size() - 1;
   const int debug_input_state = pawn->getMechState();
 
   const FeatureSet* symbols = token->symbols();
   const int positions = symbols->get_features_size();
-  for (int p = 0; p < positions; ++p) {
-    // n is fixed before the round, so pawns appended now wait for the next position; killing each
-    // mover afterwards leaves alive only pawns made at the last position.
+  // The pawns still to move start at index first; those from i up to first have moved and are
+  // dead. When none is left to move, no path passes the token and later positions are skipped.
+  size_t first = i;
+  for (int p = 0; p < positions && first < pawns->size(); ++p) {
+    const Feature& feature = (*symbols)[static_cast<unsigned>(p)];
+    // n is fixed before the round, so pawns appended now wait for the next position, where they
+    // are exactly the pawns from n on.
     const size_t n = pawns->size();
-    for (size_t k = i; k < n; ++k) {
+    for (size_t k = first; k < n; ++k) {
       Pawn* current = (*pawns)[k];
-      if (!current->isAlive()) continue;
-      move_pawn_on_feature_variants(current, (*symbols)[static_cast<unsigned>(p)], pawns);
-      (*pawns)[k]->alive = false;
+      move_pawn_on_feature_variants(current, feature, pawns);
+      current->alive = false;
     }
+    first = n;
   }
 
-  for (size_t k = i; k < pawns->size(); ++k) {
+  // From first on stand the pawns made at the last position (the input pawn itself when the token
+  // has no positions).
+  for (size_t k = first; k < pawns->size(); ++k) {
     Pawn* p = (*pawns)[k];
-    if (!p->isAlive()) continue;
     // Each survivor must stand past the state the step began in, since states are numbered upward
     // across a token.
     OXA_CHECK(p->getMechState() > debug_input_state);
     p->consumed = token;
   }
 
-  size_t kept = i;
-  for (size_t k = i; k < pawns->size(); ++k) {
-    if ((*pawns)[k]->isAlive()) (*pawns)[kept++] = (*pawns)[k];
-  }
-  pawns->resize(kept);
+  // The movers go in one piece; the survivors keep their order.
+  pawns->erase(pawns->begin() + i, pawns->begin() + first);
 }
 
 void AutomatonRunner::move_pawn_on_feature_variants(Pawn* in_pawn, const Feature& feature,
@@ -58,9 +75,7 @@
 
 void AutomatonRunner::try_add_todo_pawn(std::vector<Pawn*>* pawns, unsigned start,
                                         Pawn* new_pawn) const {
-  for (size_t k = start; k < pawns->size(); ++k) {
-    if ((*pawns)[k]->getMechState() == new_pawn->getMechState()) return;
-  }
+  if (has_pawn_in_state(*pawns, start, new_pawn->getMechState())) return;
   pawns->push_back(new_pawn);
 }
 
@@ -81,6 +96,9 @@
                                                std::vector<Pawn*>* pawns) const {
   // A move out of the automaton would make the next step read past its states.
   OXA_CHECK(destination >= 0 && destination < (int)automaton->states.size());
+  // try_add_todo_pawn would drop a second pawn in this state, and its slot would stay taken until
+  // the factory is reset, so none is made.
+  if (has_pawn_in_state(*pawns, start, destination)) return;
   Pawn* next = pawn_factory->make();
   next->state = destination;
   next->alive = pawn->alive;
